In the button's message handlers, nearly every signature repeats the platform namespace in front of each parameter type, and every call to the base class spells it out again. The definition of `WindowProc` carries the prefix five times in two statements. Most of these handlers only forward their arguments, so the repeated prefix hides the few places where something is decided. Please make the signatures and base calls read without it. Functions and constants of the platform layer should stay recognisable as such. Behaviour, the class interface and the overridden functions must stay exactly as they are.

Most of the handlers in this file have the same shape: a signature, the trace scope, and one call that gives the same arguments to the base. What a reader wants to check in such a function is small. The arguments must be passed on in order, the result must be returned where there is one, and the base function must have the same name. The present spelling makes that check slower than it needs to be.

The cause is the qualification. `OnHScroll` writes `plat::UINT` twice and `plat::Wnd` once in its parameter list, and then `plat::Button::OnHScroll` in its body. `WindowProc` has the prefix on its return type, on its three parameters and on the base call. The prefix is identical each time, so it says nothing that distinguishes one handler from the next.

The parameter types come from a small, fixed set. The handlers shown in these places use thirteen of them: `DC`, `DRAWITEMSTRUCT`, `LPARAM`, `LRESULT`, `MINMAXINFO`, `MSG`, `PaintDC`, `Point`, `Rect`, `UINT`, `WINDOWPOS`, `WPARAM` and `Wnd`. I name those once below the includes, each with its own using-declaration. After that, every signature can use the short name, and the list also documents which platform types the handlers deal with.

A single `using namespace plat;` would be shorter, but I do not want it here. The layer declares a large number of short names, including message numbers, style bits, key codes and free functions such as `SendMessage` and `PostMessage`, which are also names of `Wnd` members. Explicit declarations bring in only what the signatures need, and a new name added to the layer later cannot become reachable here by accident.

The declarations belong in the source file and not in the header. A using-declaration at the top of the header would put `Rect`, `Point` and `UINT` into the global namespace of every file that includes it. In the source file the effect ends with this translation unit. The header keeps its qualified spelling, and both spellings denote the same types, so the definitions still match the declarations.

The base calls need no declaration at all. Inside a member function, the name `Button` is looked up in class scope first, and the class inherits the injected class name of its base `plat::Button`. So `Button::OnPaint(pDC)` names exactly the same function as `plat::Button::OnPaint(pDC)`. I considered a local alias such as `Base`, but the real name is already available, and it tells the reader which class takes over.

The qualified form of the call has to stay, and this is the one thing that must not be shortened too far. `Button::OnPaint(pDC)` is a qualified call, so it bypasses virtual dispatch just as the longer form does. A bare `OnPaint(pDC)` would dispatch virtually to this class's own override and recurse without end. Every forwarding call therefore keeps `Button::` in front of the function name.

I deliberately leave the layer's functions and constants qualified. In `PreSubclassWindow`, `plat::BS_TYPEMASK` and `plat::BS_ICON` stay as they are, and so do `plat::HIWORD`, `plat::WM_COMMAND` and the two `plat::BN_` codes in `OnChildNotify`. These are the places where the class does something of its own, and there the prefix is useful, because it shows where a value comes from. It also gives a simple rule: types are short, while functions and constants carry the namespace. I state that rule in a comment above the declarations.

`OnChildNotify` is the only function here that mixes forwarding with decisions, so it is a good one to trace. Take `message` equal to `WM_COMMAND` and a `wParam` with control id 1001 in the low word and 0 in the high word. Under the present lines `code` is 0, which equals `BN_CLICKED`, so `OnClicked` runs and the function returns true without calling the base. Under the new lines `code` is still a 32-bit unsigned value with the value 0, and the same branch is taken.

Now take the same message with 6 in the high word, which is `BN_SETFOCUS`. Neither comparison matches, so the present code falls through to the base call and returns its result. The new code falls through in the same way, with the same four arguments in the same order. Only the spelling of the call and of the type of `code` differs.

The signature of `OnChildNotify` currently wraps onto a second line. With the short names it takes 99 characters on a single line, which is less than the present one-line signature of `DefWindowProc`, so I join it. The other signatures already fit on one line and only become shorter. I leave the parameter names alone, because they agree with the names in the header, and renaming them on one side only would trade one irritation for another.

The main risk is a short name that resolves to something else. A return type written before `VKT_CButtonPlus::` is looked up at file scope, so `LRESULT` and `UINT` need their declarations there, and they have them. Parameter types are looked up in the class first, and neither `Wnd` nor `Button` declares a member with any of the thirteen names. If another included header ever declared a different global type under one of these names, the using-declaration would fail to compile, so it could not silently pick the wrong type.

The compiler also checks the rest. The header declares these functions, so a definition with a different parameter type would have no matching declaration and would be rejected. The trace scope stays the first statement of each function, so that convention is untouched. The comments beside the handlers remain true as well, since they speak of the base and of what it does, and none of that changes.

No new test is needed for the spelling itself, and the existing behaviour should keep passing unchanged. If I wanted to pin the class down while touching it, I would cover the one path with a visible effect: `VKTGetState()` is 0 on a fresh button, 1 after one reflected `BN_CLICKED`, 0 after the second, and unchanged by a `BN_DOUBLECLICKED`. A second useful check is that an unrelated notification code still gets the base's result. Both hold before and after, which is what I want from a change that is only about readability.

@@ -12,6 +12,22 @@
 
 #include "platform/windows/WindowStyles.h"
 
+// The platform types of the handlers' signatures, named once here. The layer's functions and
+// constants keep their plat:: where they are used.
+using plat::DC;
+using plat::DRAWITEMSTRUCT;
+using plat::LPARAM;
+using plat::LRESULT;
+using plat::MINMAXINFO;
+using plat::MSG;
+using plat::PaintDC;
+using plat::Point;
+using plat::Rect;
+using plat::UINT;
+using plat::WINDOWPOS;
+using plat::WPARAM;
+using plat::Wnd;
+
 // Icons 233 and 234 are the wide Play pictures, filled and in outline.
 VKT_CButtonPlus::VKT_CButtonPlus()
     : Icon233(plat::LoadIcon(kIconMixerPlayPressed)), Icon234(plat::LoadIcon(kIconMixerPlayReleased)) {
@@ -29,7 +45,7 @@
     // separate flags, so adding a type to an old one could give a third. BS_ICON makes the control
     // draw the picture given to SetIcon instead of its text.
     ModifyStyle(plat::BS_TYPEMASK, plat::BS_PUSHBUTTON | plat::BS_ICON);
-    plat::Button::PreSubclassWindow();
+    Button::PreSubclassWindow();
 }
 
 void VKT_CButtonPlus::OnClicked() {
@@ -46,13 +62,12 @@
     VKT_ROUTINE_INFO();
 }
 
-bool VKT_CButtonPlus::OnChildNotify(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam,
-                                    plat::LRESULT* pResult) {
+bool VKT_CButtonPlus::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     VKT_ROUTINE_INFO();
     if (message == plat::WM_COMMAND) {
         // The high word of a button's WM_COMMAND holds the notification code, the low word the
         // control id.
-        const plat::UINT code = plat::HIWORD(wParam);
+        const UINT code = plat::HIWORD(wParam);
         if (code == plat::BN_CLICKED) {
             OnClicked();
             return true;
@@ -63,148 +78,148 @@
         }
     }
     // Other messages and other notification codes keep the base's handling and its result.
-    return plat::Button::OnChildNotify(message, wParam, lParam, pResult);
-}
-
-void VKT_CButtonPlus::DrawItem(plat::DRAWITEMSTRUCT*) {
-    VKT_ROUTINE_INFO();
-}
-
-bool VKT_CButtonPlus::PreTranslateMessage(plat::MSG* pMsg) {
-    VKT_ROUTINE_INFO();
-    return plat::Button::PreTranslateMessage(pMsg);
+    return Button::OnChildNotify(message, wParam, lParam, pResult);
+}
+
+void VKT_CButtonPlus::DrawItem(DRAWITEMSTRUCT*) {
+    VKT_ROUTINE_INFO();
+}
+
+bool VKT_CButtonPlus::PreTranslateMessage(MSG* pMsg) {
+    VKT_ROUTINE_INFO();
+    return Button::PreTranslateMessage(pMsg);
 }
 
 // The messages without a handler of their own in the layer pass here.
-plat::LRESULT VKT_CButtonPlus::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    VKT_ROUTINE_INFO();
-    return plat::Button::WindowProc(message, wParam, lParam);
-}
-
-plat::LRESULT VKT_CButtonPlus::DefWindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    VKT_ROUTINE_INFO();
-    return plat::Button::DefWindowProc(message, wParam, lParam);
+LRESULT VKT_CButtonPlus::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    VKT_ROUTINE_INFO();
+    return Button::WindowProc(message, wParam, lParam);
+}
+
+LRESULT VKT_CButtonPlus::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    VKT_ROUTINE_INFO();
+    return Button::DefWindowProc(message, wParam, lParam);
 }
 
 void VKT_CButtonPlus::PostNcDestroy() {
     VKT_ROUTINE_INFO();
-    plat::Button::PostNcDestroy();
-}
-
-bool VKT_CButtonPlus::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
-    VKT_ROUTINE_INFO();
-    return plat::Button::OnCommand(wParam, lParam);
-}
-
-bool VKT_CButtonPlus::OnNotify(plat::WPARAM wParam, plat::LPARAM lParam, plat::LRESULT* pResult) {
-    VKT_ROUTINE_INFO();
-    return plat::Button::OnNotify(wParam, lParam, pResult);
-}
-
-void VKT_CButtonPlus::OnChar(plat::UINT nChar, plat::UINT nRepCnt, plat::UINT nFlags) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnChar(nChar, nRepCnt, nFlags);
+    Button::PostNcDestroy();
+}
+
+bool VKT_CButtonPlus::OnCommand(WPARAM wParam, LPARAM lParam) {
+    VKT_ROUTINE_INFO();
+    return Button::OnCommand(wParam, lParam);
+}
+
+bool VKT_CButtonPlus::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    VKT_ROUTINE_INFO();
+    return Button::OnNotify(wParam, lParam, pResult);
+}
+
+void VKT_CButtonPlus::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    VKT_ROUTINE_INFO();
+    Button::OnChar(nChar, nRepCnt, nFlags);
 }
 
 // The key must reach the base: the button control turns the space bar into a click, which comes
 // back through OnChildNotify and changes the icon.
-void VKT_CButtonPlus::OnKeyDown(plat::UINT nChar, plat::UINT nRepCnt, plat::UINT nFlags) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnKeyDown(nChar, nRepCnt, nFlags);
+void VKT_CButtonPlus::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    VKT_ROUTINE_INFO();
+    Button::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void VKT_CButtonPlus::OnClose() {
     VKT_ROUTINE_INFO();
-    plat::Button::OnClose();
+    Button::OnClose();
 }
 
 void VKT_CButtonPlus::OnDestroy() {
     VKT_ROUTINE_INFO();
-    plat::Button::OnDestroy();
-}
-
-void VKT_CButtonPlus::OnDrawItem(int nIDCtl, plat::DRAWITEMSTRUCT* lpDrawItemStruct) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnDrawItem(nIDCtl, lpDrawItemStruct);
-}
-
-bool VKT_CButtonPlus::OnEraseBkgnd(plat::DC* pDC) {
-    VKT_ROUTINE_INFO();
-    return plat::Button::OnEraseBkgnd(pDC);
-}
-
-void VKT_CButtonPlus::OnGetMinMaxInfo(plat::MINMAXINFO* lpMMI) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnGetMinMaxInfo(lpMMI);
-}
-
-void VKT_CButtonPlus::OnHScroll(plat::UINT nSBCode, plat::UINT nPos, plat::Wnd* pScrollBar) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnHScroll(nSBCode, nPos, pScrollBar);
-}
-
-void VKT_CButtonPlus::OnVScroll(plat::UINT nSBCode, plat::UINT nPos, plat::Wnd* pScrollBar) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnVScroll(nSBCode, nPos, pScrollBar);
-}
-
-void VKT_CButtonPlus::OnKillFocus(plat::Wnd* pNewWnd) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnKillFocus(pNewWnd);
-}
-
-void VKT_CButtonPlus::OnSetFocus(plat::Wnd* pOldWnd) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnSetFocus(pOldWnd);
+    Button::OnDestroy();
+}
+
+void VKT_CButtonPlus::OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* lpDrawItemStruct) {
+    VKT_ROUTINE_INFO();
+    Button::OnDrawItem(nIDCtl, lpDrawItemStruct);
+}
+
+bool VKT_CButtonPlus::OnEraseBkgnd(DC* pDC) {
+    VKT_ROUTINE_INFO();
+    return Button::OnEraseBkgnd(pDC);
+}
+
+void VKT_CButtonPlus::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
+    VKT_ROUTINE_INFO();
+    Button::OnGetMinMaxInfo(lpMMI);
+}
+
+void VKT_CButtonPlus::OnHScroll(UINT nSBCode, UINT nPos, Wnd* pScrollBar) {
+    VKT_ROUTINE_INFO();
+    Button::OnHScroll(nSBCode, nPos, pScrollBar);
+}
+
+void VKT_CButtonPlus::OnVScroll(UINT nSBCode, UINT nPos, Wnd* pScrollBar) {
+    VKT_ROUTINE_INFO();
+    Button::OnVScroll(nSBCode, nPos, pScrollBar);
+}
+
+void VKT_CButtonPlus::OnKillFocus(Wnd* pNewWnd) {
+    VKT_ROUTINE_INFO();
+    Button::OnKillFocus(pNewWnd);
+}
+
+void VKT_CButtonPlus::OnSetFocus(Wnd* pOldWnd) {
+    VKT_ROUTINE_INFO();
+    Button::OnSetFocus(pOldWnd);
 }
 
 // The button control makes a click from a press and a release, so this handler and OnLButtonUp
 // must both keep calling the base, or OnClicked would no longer run for the mouse.
-void VKT_CButtonPlus::OnLButtonDown(plat::UINT nFlags, plat::Point point) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnLButtonDown(nFlags, point);
-}
-
-void VKT_CButtonPlus::OnLButtonUp(plat::UINT nFlags, plat::Point point) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnLButtonUp(nFlags, point);
-}
-
-void VKT_CButtonPlus::OnMouseMove(plat::UINT nFlags, plat::Point point) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnMouseMove(nFlags, point);
-}
-
-void VKT_CButtonPlus::OnRButtonDown(plat::UINT nFlags, plat::Point point) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnRButtonDown(nFlags, point);
-}
-
-plat::UINT VKT_CButtonPlus::OnNcHitTest(plat::Point point) {
-    VKT_ROUTINE_INFO();
-    return plat::Button::OnNcHitTest(point);
+void VKT_CButtonPlus::OnLButtonDown(UINT nFlags, Point point) {
+    VKT_ROUTINE_INFO();
+    Button::OnLButtonDown(nFlags, point);
+}
+
+void VKT_CButtonPlus::OnLButtonUp(UINT nFlags, Point point) {
+    VKT_ROUTINE_INFO();
+    Button::OnLButtonUp(nFlags, point);
+}
+
+void VKT_CButtonPlus::OnMouseMove(UINT nFlags, Point point) {
+    VKT_ROUTINE_INFO();
+    Button::OnMouseMove(nFlags, point);
+}
+
+void VKT_CButtonPlus::OnRButtonDown(UINT nFlags, Point point) {
+    VKT_ROUTINE_INFO();
+    Button::OnRButtonDown(nFlags, point);
+}
+
+UINT VKT_CButtonPlus::OnNcHitTest(Point point) {
+    VKT_ROUTINE_INFO();
+    return Button::OnNcHitTest(point);
 }
 
 // The base paints the icon last given to SetIcon; nothing is drawn here, so a new look goes
 // through OnClicked.
-void VKT_CButtonPlus::OnPaint(plat::PaintDC* pDC) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnPaint(pDC);
-}
-
-void VKT_CButtonPlus::OnSize(plat::UINT nType, int cx, int cy) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnSize(nType, cx, cy);
-}
-
-void VKT_CButtonPlus::OnSizing(plat::UINT fwSide, plat::Rect* pRect) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnSizing(fwSide, pRect);
+void VKT_CButtonPlus::OnPaint(PaintDC* pDC) {
+    VKT_ROUTINE_INFO();
+    Button::OnPaint(pDC);
+}
+
+void VKT_CButtonPlus::OnSize(UINT nType, int cx, int cy) {
+    VKT_ROUTINE_INFO();
+    Button::OnSize(nType, cx, cy);
+}
+
+void VKT_CButtonPlus::OnSizing(UINT fwSide, Rect* pRect) {
+    VKT_ROUTINE_INFO();
+    Button::OnSizing(fwSide, pRect);
 }
 
 // The base gets the caller's own structure, so a field changed here would alter the move or resize
 // itself.
-void VKT_CButtonPlus::OnWindowPosChanging(plat::WINDOWPOS* lpwndpos) {
-    VKT_ROUTINE_INFO();
-    plat::Button::OnWindowPosChanging(lpwndpos);
-}
+void VKT_CButtonPlus::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
+    VKT_ROUTINE_INFO();
+    Button::OnWindowPosChanging(lpwndpos);
+}
